The number of arguments each command-line option takes is kept in two places: the parser takes them from the tokens one by one, and the help scan has its own table of counts. Nothing makes the two agree. If an option is added or changed in one place only, a file called -h can be mistaken for a request for help, or a real request can be passed over. We want a single definition that both the parse and the help scan follow. Settings, messages and accepted command lines must stay as they are today.

Two functions read the same tokens and have to agree on which of them are arguments. ParseCommandLine decides this implicitly: each branch calls next() as many times as its option needs. HelpAsked decides it explicitly, through a local table called TAKING that pairs an option name with a count. The file's opening comment admits that the table "has to agree with the parser", but no code enforces it.

Today the two do agree. The branches for "-game", "-exit", "-dir", "-record", "-playback", "-output" and "-debugoutput" each call next() once, and "-profiledump" calls it twice, which matches the table. So this is not a wrong result in the present program but a trap for the next person who touches an option, and I should describe it that way.

The trap is easy to show. For the tokens prog, -profiledump, p.txt, -h, the parser takes p.txt as the file and -h as the seconds. HelpAsked finds the count 2, skips both tokens and answers false. If the table said 1, or lacked the entry, HelpAsked would reach -h and answer true, although the parser regards that token as an argument. A count that is too high fails the other way and hides a real request for help.

The cause is that the count in the parser exists only as a number of calls, so there is nothing for HelpAsked to read. The cure is to make the count data that the parser itself obeys. I move TAKING to file scope and give each entry a third member, apply, a function that stores the arguments in the settings. The parser then collects as many tokens as the entry says and hands them over, and HelpAsked skips by the same number.

A smaller step would be to share just the names and counts and leave the branches calling next(). That would not remove the duplication, because a branch could still call next() once too often or too rarely. With the arguments collected before apply runs, an entry has no way to advance the position, so the count in the table is the one that holds.

I also consider moving every option into the table, including plain switches such as "-inawindow" and "-steam". Those take no arguments, so there is no count on which the two functions could differ, and a branch that sets a flag is already easy to read. Moving them would enlarge the change without helping its purpose. They stay in the if chain, and the table holds just the options that take something.

The options need some state that outlives a single one of them. "-game" records whether its file name was empty and whether a token followed it at all, and "-record" and "-playback" share inputOption. These are locals of ParseCommandLine now, and a captureless lambda in a table cannot reach them. I gather them in a small struct, ParsePass, together with a reference to RunSettings, the arguments of the option at hand, and given, the number of those arguments that the tokens really supplied. A fresh ParsePass is made in each call, so nothing leaks from one parse to the next.

The end of the token list needs care. At present next() returns an empty string past the last token and leaves the position alone. I keep this by first filling arguments with count empty strings and then overwriting them while tokens remain. An apply function can therefore always index its arguments. For prog, -profiledump, only.txt, both the present and the new code store only.txt as the file and 0 as the seconds, because atoi of an empty string gives 0.

The two messages for "-game" depend on a distinction that is easy to lose. The present branch compares at with tokens.size() before it calls next(). In the new form pass.given carries the same fact. For prog, -game it is 0, so gameGiven is false and the text is "The option -game needs the path of a game file after it". For prog, -game and an empty token it is 1, and the text is "The option -game was given an empty file name". Both calls return false, as they do now.

"-record" and "-playback" do the same thing with a different flag: they set it, store InputFileName and set or clear the complaint. One helper, TakeInputFile, does this for both, and the comment about the last of the two deciding moves there. For prog, -record, -playback, in.txt, "-record" takes the token -playback as its file, and in.txt is an unknown token. That is the result today and it stays, since arguments are still taken whatever they look like.

Order matters in this parser, so the lookup must not disturb it. Tokens are still handled from left to right, and the settings are written at the moment their option is met. That keeps the rule that "-debug" counts only while GameFilePath is empty. The lookup stands ahead of the "-debug" test, but the table and the chain have no name in common, so the sequence of the tests cannot change which one matches. The "kvplayer:" branch remains last in the chain.

HelpAsked keeps its loop and its start at 1, and only the way it finds the count changes. For prog, -game, -h, --help, both versions skip -h as the file name and answer true at --help. For prog, -game, the jump goes beyond the last token and the loop ends with false. The lookup compares whole strings exactly as before, so a token that merely begins with an option's name matches nothing in the table.

Nothing changes for callers. The Linux runner asks HelpAsked before it parses and reports the problem text when the parse answers false, and both signatures and both messages keep their form. The opening comment of the file does become false, since the help scan no longer has a table of its own, so I reword it. The remark that a file may be called -h moves to the description of the table entry, where it now concerns both functions.

The existing tests of the command line should pass untouched, and they are the main guard for a rewrite that must preserve behaviour. A useful extra test would go through the argument-taking options by name, put -h in each argument position and expect HelpAsked to answer false, then add one more -h and expect true. Beside it I would pin the pair of "-game" messages and a "-record" without a file followed by nothing, because those depend on the count of arguments actually supplied.

@@ -2,8 +2,8 @@
  * Turns command-line text into tokens and tokens into the fields of the shared RunSettings.
  * Options are read from left to right in one pass, each taking its arguments from the tokens that
  * follow, so order matters and a later option can override an earlier one. The help scan works on
- * the same tokens without changing any setting, and keeps its own table of how many arguments an
- * option takes, which has to agree with the parser.
+ * the same tokens without changing any setting. Both find the options that take arguments in one
+ * table, TAKING, so they agree on which tokens are arguments.
  */
 #include "Platform/CommandLine.h"
 
@@ -20,6 +20,77 @@
 bool IsSeparator(unsigned char byte)
 {
     return byte >= 1 && byte <= 32;
+}
+
+// What one pass over the tokens keeps for the options that take arguments.
+struct ParsePass
+{
+    RunSettingsRecord& s = RunSettings;
+    std::vector<std::string> arguments; // of the option at hand, an empty text for each missing one
+    size_t given = 0;                   // how many of them the tokens still held
+    bool gameEmpty = false;             // the last "-game" named no file
+    bool gameGiven = false;             // ... though a token followed it
+    std::string inputOption;            // "-record" or "-playback" without a file
+};
+
+// An option with arguments. They are the tokens after it, whatever they are, and never options
+// themselves (a file may be called -h).
+struct TakingOption
+{
+    const char* name;
+    size_t count; // of the arguments; `apply` finds exactly so many in the pass
+    void (*apply)(ParsePass& pass);
+};
+
+// "-record" and "-playback" share InputFileName and the complaint about it: the last of the two
+// decides, so a later one with a file clears an earlier one's complaint.
+void TakeInputFile(ParsePass& pass, const char* option, bool& flag)
+{
+    flag = true;
+    pass.s.InputFileName = pass.arguments[0];
+    pass.inputOption = pass.s.InputFileName.empty() ? option : "";
+}
+
+const TakingOption TAKING[] = {
+    {"-game", 1,
+     [](ParsePass& pass) {
+         // Tells a final "-game" with nothing after it from one followed by an empty token, which
+         // get different messages.
+         pass.gameGiven = pass.given > 0;
+         pass.s.GameFilePath = pass.arguments[0];
+         pass.gameEmpty = pass.s.GameFilePath.empty();
+         pass.s.GameFileNamed = !pass.gameEmpty;
+     }},
+    {"-exit", 1, [](ParsePass& pass) { pass.s.ExitGamePath = pass.arguments[0]; }},
+    {"-dir", 1, [](ParsePass& pass) { pass.s.DirPath = pass.arguments[0]; }},
+    {"-record", 1, [](ParsePass& pass) { TakeInputFile(pass, "-record", pass.s.RecordInput); }},
+    {"-playback", 1, [](ParsePass& pass) { TakeInputFile(pass, "-playback", pass.s.PlaybackInput); }},
+    {"-output", 1,
+     [](ParsePass& pass) {
+         pass.s.OutputToFile = true;
+         pass.s.OutputFileName = pass.arguments[0];
+     }},
+    {"-debugoutput", 1,
+     [](ParsePass& pass) {
+         pass.s.DebugOutputToFile = true;
+         pass.s.DebugOutputFileName = pass.arguments[0];
+     }},
+    {"-profiledump", 2,
+     [](ParsePass& pass) {
+         pass.s.ProfileDumpFile = pass.arguments[0];
+         // atoi gives 0 when the seconds are missing or are not a number.
+         pass.s.ProfileDumpSeconds = std::atoi(pass.arguments[1].c_str());
+     }},
+};
+
+// The entry of `token` in TAKING, null when it is no option with arguments.
+const TakingOption* FindTaking(const std::string& token)
+{
+    for (const TakingOption& option : TAKING) {
+        if (token == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,17 +139,19 @@
     s.DebugFlags = 0;
     ParameterStrings = tokens;
 
-    // An option's arguments are the tokens after it, whatever they are.
-    bool gameEmpty = false;  // the last "-game" named no file
-    bool gameGiven = false;  // ... though a token followed it
-    std::string inputOption; // "-record" or "-playback" without a file
+    ParsePass pass;
     size_t at = 0;
-    // Past the last token this gives an empty string and leaves the position alone, so an option
-    // at the very end sees an empty argument.
-    auto next = [&]() -> std::string { return at < tokens.size() ? tokens[at++] : std::string(); };
     while (at < tokens.size()) {
-        std::string token = next();
-        if (token == "-debug") {
+        const std::string& token = tokens[at++];
+        if (const TakingOption* option = FindTaking(token)) {
+            // Arguments missing past the last token stay empty strings, so an option at the very
+            // end sees empty arguments.
+            pass.arguments.assign(option->count, std::string());
+            pass.given = 0;
+            while (pass.given < option->count && at < tokens.size())
+                pass.arguments[pass.given++] = tokens[at++];
+            option->apply(pass);
+        } else if (token == "-debug") {
             // Counts only while no game path is set: "-debug -game x" turns debug mode on, "-game
             // x -debug" does not.
             if (s.GameFilePath.empty()) {
@@ -97,23 +170,6 @@
             s.NoAudio = true;
         } else if (token == "-inawindow") {
             s.InAWindow = true;
-        } else if (token == "-game") {
-            // Must be taken before next() moves on. It tells a final "-game" with nothing after it
-            // from one followed by an empty token, which get different messages.
-            gameGiven = at < tokens.size();
-            s.GameFilePath = next();
-            gameEmpty = s.GameFilePath.empty();
-            s.GameFileNamed = !gameEmpty;
-        } else if (token == "-exit") {
-            s.ExitGamePath = next();
-        } else if (token == "-dir") {
-            s.DirPath = next();
-        } else if (token == "-record") {
-            s.RecordInput = true;
-            s.InputFileName = next();
-            // Shared with "-playback", as is InputFileName: the last of the two decides, so a
-            // later one with a file clears an earlier one's complaint.
-            inputOption = s.InputFileName.empty() ? token : std::string();
         } else if (token == "-steam") {
             s.NoExternalDlls = true;
         } else if (token == "-software") {
@@ -128,22 +184,8 @@
             s.NetworkDebug = true;
         } else if (token == "-vanillaGFX") {
             s.VanillaGfx = true;
-        } else if (token == "-playback") {
-            s.PlaybackInput = true;
-            s.InputFileName = next();
-            inputOption = s.InputFileName.empty() ? token : std::string();
-        } else if (token == "-output") {
-            s.OutputToFile = true;
-            s.OutputFileName = next();
-        } else if (token == "-debugoutput") {
-            s.DebugOutputToFile = true;
-            s.DebugOutputFileName = next();
         } else if (token == "-headless") {
             s.Headless = s.HeadlessNoEcho = s.HeadlessNoDialogs = s.HeadlessNoSplash = true;
-        } else if (token == "-profiledump") {
-            s.ProfileDumpFile = next();
-            // atoi gives 0 when the seconds are missing or are not a number.
-            s.ProfileDumpSeconds = std::atoi(next().c_str());
         } else if (token.rfind("kvplayer:", 0) == 0) {
             std::string launch = token;
             if (!launch.empty() && launch.back() == '/')
@@ -154,36 +196,26 @@
     }
     // Just one problem is reported, and a missing game file goes before a missing input file. A
     // null `problem` loses the text but not the false answer.
-    if (gameEmpty && problem != nullptr)
-        *problem = gameGiven ? "The option -game was given an empty file name"
-                             : "The option -game needs the path of a game file after it";
-    if (!gameEmpty && !inputOption.empty() && problem != nullptr)
-        *problem = "The option " + inputOption + " needs the path of an input file after it";
-    return !gameEmpty && inputOption.empty();
+    if (pass.gameEmpty && problem != nullptr)
+        *problem = pass.gameGiven ? "The option -game was given an empty file name"
+                                  : "The option -game needs the path of a game file after it";
+    if (!pass.gameEmpty && !pass.inputOption.empty() && problem != nullptr)
+        *problem = "The option " + pass.inputOption + " needs the path of an input file after it";
+    return !pass.gameEmpty && pass.inputOption.empty();
 }
 
 bool HelpAsked(const std::vector<std::string>& tokens)
 {
-    // The options that take arguments, and how many: their arguments are
-    // never options (a file may be called -h).
-    static const std::pair<const char*, size_t> TAKING[] = {
-        {"-game", 1},     {"-exit", 1},   {"-dir", 1},         {"-record", 1},
-        {"-playback", 1}, {"-output", 1}, {"-debugoutput", 1}, {"-profiledump", 2},
-    };
     // Starts at 1 to pass over the program's name.
     for (size_t at = 1; at < tokens.size(); at++) {
         const std::string& token = tokens[at];
         if (token == "-h" || token == "--help")
             return true;
-        for (const auto& [option, count] : TAKING) {
-            if (token == option) {
-                // The loop's own increment then steps past the option itself. In "-game -h --help"
-                // the "-h" is skipped as a file name and "--help" answers true. A jump beyond the
-                // last token just ends the loop.
-                at += count;
-                break;
-            }
-        }
+        // The loop's own increment then steps past the option itself. In "-game -h --help" the "-h"
+        // is skipped as a file name and "--help" answers true. A jump beyond the last token just
+        // ends the loop.
+        if (const TakingOption* option = FindTaking(token))
+            at += option->count;
     }
     return false;
 }
